The chart editor offers nothing for several settings that decide how a chart looks: the legend's position, whether an axis is shown, an axis's scale, and whether a series is drawn or named in the legend. Changing a series' type in the editor even brings a hidden series back into view. Let users set all of these in the dialog, in both languages, and keep a series' two display settings when its type changes. OK must stay unavailable while a fixed scale lacks two numbers with the minimum below the maximum. An automatic axis keeps its stored limits.

The editor covers only part of what the chart classes can hold. For the chart itself, `Apply` writes the title, the legend's visibility and the two axis titles. `TChartLegend` also has an `Alignment`, and `TChartAxis` has `Visible`, `Automatic`, `Minimum` and `Maximum`, yet the dialog has no widget for any of them. Someone who wants a vertical axis fixed from 0 to 100 has to leave the editor to set it.

The series side has the same gap, and there it also loses a setting. `TChartSeries` has `Active` and `ShowInLegend`, and `SeriesEdit` holds neither of them. When the kind changes, `Apply` creates a new object of the other class, and apart from its name and its chart that object receives only what `SeriesEdit` carries. Its `active_` and `showInLegend_` therefore start as true, whatever the replaced series had.

A concrete case is a bar series with `Active` false that the user turns into a line series. Under the present lines the new `TLineSeries` gets the title and the colour but keeps its own default of `Active` true, so a series that was hidden on purpose is drawn again. With the new fields, the constructor reads false into `active`, the check box shows it unticked, and `Apply` passes false to `SetActive` on the new object. The series stays hidden.

I could copy the two flags from the old series to the new one just before `Free`. That would mend the loss but still leave the user no way to change them. Holding them in `SeriesEdit` solves both problems, because the values then take the same route as the colour: the constructor reads them, `Select` shows them, `Store` collects them and `Apply` writes them. A series added in the dialog starts with both true, which matches a new `TChartSeries`.

The legend's position fits a combo box whose items follow the order of `TLegendAlignment`, so the index serves as the value, just as it does for the kind. That ties the order of the texts to the enum, and the comment above `Texts` has to say so. I disable the box while the legend is off, but its value is still applied, so hiding the legend does not lose the position.

The two axes need identical widgets, so I keep the widgets of one axis in a small struct and build and apply both axes through the same functions. The existing title boxes move into these groups. Their object names, `ETituloVertical` and `ETituloHorizontal`, must survive, because a replacement for `RunChartEditorRoutine` finds widgets by name. `Named` therefore takes an optional ending, and "ETitulo" with "Vertical" gives exactly the old name.

For the limits I prefer line edits to `QDoubleSpinBox`. A spin box rounds to a fixed number of decimals, so merely opening the dialog and pressing OK could alter a stored limit such as 0.12345. `QLocale::FloatingPointShortest` with the 'f' format gives the shortest decimal text that reads back as the same value, so an untouched limit returns unchanged. It also writes a million as 1000000 and not in exponent form.

Users of the Portuguese texts will often type a decimal comma, so reading a limit accepts either a comma or a point. "12,5" and "12.5" both give 12.5. A text that contains both, such as "1.234,5", turns into "1.234.5", which `toDouble` refuses. I prefer that refusal to guessing which sign separates thousands. `toDouble` also accepts "inf" and "nan", which are useless as axis limits, so the value has to pass `std::isfinite` as well.

A fixed scale makes sense only when the minimum is below the maximum. `TChartAxis` starts with both at 0, so unticking the automatic scale on a fresh axis gives a scale without any extent. I check this while the user types: OK is disabled and a text under the series group says what is needed. With "0" and "12,5" OK is available; with "10" and "5", or with two equal numbers, it is not. A message box shown after OK would tell the user later and would need a modal window of its own.

This has one consequence that I accept. If a chart arrives with a fixed scale that is already invalid, the dialog opens with OK disabled, even for someone who only came to change a title. The message explains the reason, and ticking the automatic scale is enough to proceed.

Disabling the button does not protect `Apply` by itself, because a replaced `RunChartEditorRoutine` can return `QDialog::Accepted` without pressing OK. `ApplyAxis` therefore reads the scale again. If it is invalid, the axis keeps the limits and the automatic setting it has, while its title and visibility are still applied. For an automatic axis I leave the stored limits alone, since the boxes are disabled and their contents are not something the user has confirmed.

The order of the setters also matters. Each one calls the axis's change callback, which probably makes the chart rebuild at once. Moving a fixed axis from 0 to 10 up to 20 to 30 by setting the minimum first would pass through a range from 20 to 10. I switch to the automatic scale first, set both limits, and turn the automatic scale off last, so no change is reported while a half-set range is in force.

What callers get from `EditChart` stays the same: it returns true only after the dialog is accepted, and the form command that marks the project as changed relies on that. For a chart with default settings, an accepted dialog writes back automatic scales, visible axes and the legend on the right, which are the values it already has. The setters do run more often than before, which should cost no more than some extra rebuilds.

Tests can drive all of this through `RunChartEditorRoutine` and the object names. One should hide a series, change its kind and check that `Active` and `ShowInLegend` are still false. Another should enter "0" and "12,5" for a fixed axis and expect 0 and 12.5 with `Automatic` false. A third should enter "10" and "5", expect `BOk` to be disabled, and check that returning Accepted anyway leaves the axis's scale as it was. A last one should cancel after changing the new widgets and find the chart unchanged.

@@ -1,6 +1,7 @@
-// The chart editor: the chart's series with their kind, title, colour and the
-// dataset fields they read, and the chart's own titles and legend. Changes
-// are made on a working copy and reach the chart only on OK.
+// The chart editor: the chart's series with their kind, title, colour,
+// visibility and the dataset fields they read, and the chart's own title,
+// legend and axes with their scales. Changes are made on a working copy and
+// reach the chart only on OK.
 #include "Chart.h"
 
 #include <QCheckBox>
@@ -11,11 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace dbcontrols {
 
@@ -27,22 +32,34 @@
 
 // The two tables below fill this struct by position, so a new text has to go to the same place in
 // the struct and in both tables. The order of kinds has to match TChartSeries::Kind, because the
-// index in the combo box is used as the kind.
+// index in the combo box is used as the kind. The order of places has to match TLegendAlignment
+// for the same reason.
 struct Texts {
     const char *caption, *series, *add, *remove, *kind, *seriesTitle, *color, *automatic, *dataset, *none, *labels,
-        *xValues, *yValues, *chartTitle, *legend, *leftTitle, *bottomTitle, *newSeries;
+        *xValues, *yValues, *chartTitle, *legend, *leftTitle, *bottomTitle, *newSeries, *seriesActive,
+        *seriesInLegend, *legendPlace, *leftAxis, *bottomAxis, *axisVisible, *axisAutomatic, *minimum, *maximum,
+        *badScale;
     const char* kinds[5];
+    const char* places[4];
 };
 
 const Texts kPortuguese = {"Editar Gráfico", "Séries", "Adicionar", "Remover", "Tipo", "Título da série", "Cor",
                            "Automática", "Dados", "(nenhum)", "Rótulos", "Valores X", "Valores Y",
                            "Título do gráfico", "Mostrar legenda", "Título do eixo vertical",
-                           "Título do eixo horizontal", "Série",
-                           {"Barras", "Linhas", "Área", "Pizza", "Pontos"}};
+                           "Título do eixo horizontal", "Série", "Mostrar série", "Mostrar na legenda",
+                           "Posição da legenda", "Eixo vertical", "Eixo horizontal", "Mostrar eixo",
+                           "Escala automática", "Mínimo", "Máximo",
+                           "Informe o mínimo e o máximo do eixo como números, sendo o mínimo o menor.",
+                           {"Barras", "Linhas", "Área", "Pizza", "Pontos"},
+                           {"Esquerda", "Direita", "Acima", "Abaixo"}};
 const Texts kEnglish = {"Edit Chart", "Series", "Add", "Remove", "Type", "Series title", "Colour", "Automatic",
                         "Data", "(none)", "Labels", "X values", "Y values", "Chart title", "Show legend",
-                        "Vertical axis title", "Horizontal axis title", "Series",
-                        {"Bar", "Line", "Area", "Pie", "Point"}};
+                        "Vertical axis title", "Horizontal axis title", "Series", "Show series",
+                        "Show in legend", "Legend position", "Vertical axis", "Horizontal axis", "Show axis",
+                        "Automatic scale", "Minimum", "Maximum",
+                        "Enter the axis minimum and maximum as numbers, the minimum being the smaller.",
+                        {"Bar", "Line", "Area", "Pie", "Point"},
+                        {"Left", "Right", "Top", "Bottom"}};
 
 // The texts hold accented letters as UTF-8, which a Latin-1 conversion would garble.
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -71,8 +88,48 @@
     QString title;
     // The same value a new TChartSeries starts with, meaning that the chart picks the colour.
     TColor color = TColor(0x20000000);
+    // Whether the chart draws the series and whether the legend names it. A new TChartSeries
+    // starts with both set.
+    bool active = true, inLegend = true;
     QString dataset, labels, xValues, yValues;
 };
+
+// The widgets of one axis. Both axes are built, checked and applied by the same code.
+struct AxisBoxes {
+    QLineEdit* title = nullptr;
+    QCheckBox *visible = nullptr, *automatic = nullptr;
+    QLineEdit *minimum = nullptr, *maximum = nullptr;
+};
+
+// The limits of a fixed scale.
+struct Scale {
+    double minimum = 0, maximum = 0;
+};
+
+// The shortest decimal text that reads back as the same value, so a limit the user doesn't touch
+// returns to the axis unchanged.
+QString LimitText(double v) { return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest); }
+
+// Takes a point or a comma as the decimal sign, whatever the language. A text with both, such as
+// 1.234,5, is refused, because nothing here reads thousands separators.
+std::optional<double> ReadLimit(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble reads "inf" and "nan" too, and neither can limit an axis.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The scale typed for an axis, or nothing unless both limits are numbers and the minimum is below
+// the maximum.
+std::optional<Scale> ReadScale(const AxisBoxes& b)
+{
+    const std::optional<double> low = ReadLimit(b.minimum->text());
+    const std::optional<double> high = ReadLimit(b.maximum->text());
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return Scale{*low, *high};
+}
 
 class ChartEditor : public QDialog {
 public:
@@ -89,6 +146,8 @@
             e.kind = int(s->SeriesKind());
             e.title = s->Title();
             e.color = s->SeriesColor();
+            e.active = s->Active();
+            e.inLegend = s->ShowInLegend();
             // The dataset is held by name, as the combo box lists it, and Apply looks it up again
             // among the components of the chart's owner.
             e.dataset = s->DataSource() ? s->DataSource()->Name() : QString();
@@ -109,8 +168,9 @@
         Store();
         chart_->Title()->Text()->SetStrings(chartTitle_->text().isEmpty() ? QStringList() : QStringList{chartTitle_->text()});
         chart_->Legend()->SetVisible(legend_->isChecked());
-        chart_->LeftAxis()->SetTitle(leftTitle_->text());
-        chart_->BottomAxis()->SetTitle(bottomTitle_->text());
+        chart_->Legend()->SetAlignment(TLegendAlignment(legendPlace_->currentIndex()));
+        ApplyAxis(chart_->LeftAxis(), leftAxis_);
+        ApplyAxis(chart_->BottomAxis(), bottomAxis_);
         // Removed series go first, before UniqueName looks for free names for the added ones.
         for (TChartSeries* gone : removed_) gone->Free();
         TComponent* owner = chart_->Owner();
@@ -129,6 +189,10 @@
             }
             s->SetTitle(e.title);
             s->SetSeriesColor(e.color);
+            // Written for a replaced series too, which would otherwise come back visible after a
+            // change of kind.
+            s->SetActive(e.active);
+            s->SetShowInLegend(e.inLegend);
             // In a plain chart the source boxes are not shown and hold no dataset list, so writing
             // their values back would wipe the sources its series have.
             if (db_) {
@@ -143,6 +207,27 @@
     }
 
 private:
+    static void ApplyAxis(TChartAxis* axis, const AxisBoxes& b)
+    {
+        axis->SetTitle(b.title->text());
+        axis->SetVisible(b.visible->isChecked());
+        if (b.automatic->isChecked()) {
+            // The limit boxes are disabled now, so the axis keeps the limits it has.
+            axis->SetAutomatic(true);
+            return;
+        }
+        // OK is disabled for a bad scale, but a replaced RunChartEditorRoutine can return Accepted
+        // all the same. The axis then keeps its present scale.
+        const std::optional<Scale> scale = ReadScale(b);
+        if (!scale) return;
+        // Each setter reports a change at once. With the automatic scale on in between, the chart
+        // never sees a fixed range made of the new minimum and the old maximum.
+        axis->SetAutomatic(true);
+        axis->SetMinimum(scale->minimum);
+        axis->SetMaximum(scale->maximum);
+        axis->SetAutomatic(false);
+    }
+
     // Takes the first free name, counting from Series1. Apply names each new series before it goes
     // on to the next, so two added series get different names.
     static QString UniqueName(TComponent* owner)
@@ -153,10 +238,56 @@
         }
     }
 
-    template <class W> W* Named(W* w, const char* name)
-    {
-        w->setObjectName(QString::fromLatin1(name));
+    // The side is the ending that tells the widgets of the two axes apart, as in EMinimoVertical.
+    template <class W> W* Named(W* w, const char* name, const char* side = "")
+    {
+        const QString fullName = QString::fromLatin1(name) + QString::fromLatin1(side);
+        w->setObjectName(fullName);
         return w;
+    }
+
+    // Adds the group of one axis to the row and returns its widgets, showing what the axis has.
+    AxisBoxes BuildAxis(QHBoxLayout* row, TChartAxis* axis, const char* side, const char* caption, const char* title)
+    {
+        AxisBoxes b;
+        b.title = Named(new QLineEdit(axis->Title()), "ETitulo", side);
+        b.visible = Named(new QCheckBox(T(t_.axisVisible)), "EVisivel", side);
+        b.visible->setChecked(axis->Visible());
+        b.automatic = Named(new QCheckBox(T(t_.axisAutomatic)), "EAutomatica", side);
+        b.automatic->setChecked(axis->Automatic());
+        b.minimum = Named(new QLineEdit(LimitText(axis->Minimum())), "EMinimo", side);
+        b.maximum = Named(new QLineEdit(LimitText(axis->Maximum())), "EMaximo", side);
+
+        auto* group = new QGroupBox(T(caption));
+        auto* form = new QFormLayout(group);
+        form->addRow(T(title), b.title);
+        form->addRow(QString(), b.visible);
+        form->addRow(QString(), b.automatic);
+        form->addRow(T(t_.minimum), b.minimum);
+        form->addRow(T(t_.maximum), b.maximum);
+        row->addWidget(group);
+
+        // Connected after the first values are set, because CheckScales needs both axes, the
+        // message and the OK button to exist.
+        connect(b.automatic, &QCheckBox::toggled, this, [this] { CheckScales(); });
+        connect(b.minimum, &QLineEdit::textChanged, this, [this] { CheckScales(); });
+        connect(b.maximum, &QLineEdit::textChanged, this, [this] { CheckScales(); });
+        return b;
+    }
+
+    // Opens the limit boxes of a fixed axis, and allows OK only while each fixed axis has a scale
+    // that can be applied.
+    void CheckScales()
+    {
+        bool valid = true;
+        for (const AxisBoxes* b : {&leftAxis_, &bottomAxis_}) {
+            const bool fixed = !b->automatic->isChecked();
+            b->minimum->setEnabled(fixed);
+            b->maximum->setEnabled(fixed);
+            if (fixed && !ReadScale(*b)) valid = false;
+        }
+        scaleError_->setText(valid ? QString() : T(t_.badScale));
+        ok_->setEnabled(valid);
     }
 
     void Build()
@@ -166,13 +297,21 @@
         chartTitle_ = Named(new QLineEdit(chart_->Title()->Caption()), "ETituloGrafico");
         legend_ = Named(new QCheckBox(T(t_.legend)), "ELegenda");
         legend_->setChecked(chart_->Legend()->Visible());
-        leftTitle_ = Named(new QLineEdit(chart_->LeftAxis()->Title()), "ETituloVertical");
-        bottomTitle_ = Named(new QLineEdit(chart_->BottomAxis()->Title()), "ETituloHorizontal");
+        legendPlace_ = Named(new QComboBox, "EPosicaoLegenda");
+        // The items are added in the order of TLegendAlignment, so the index is the alignment.
+        for (const char* p : t_.places) legendPlace_->addItem(T(p));
+        legendPlace_->setCurrentIndex(int(chart_->Legend()->Alignment()));
+        legendPlace_->setEnabled(legend_->isChecked());
+        connect(legend_, &QCheckBox::toggled, legendPlace_, &QWidget::setEnabled);
         chartBox->addRow(T(t_.chartTitle), chartTitle_);
         chartBox->addRow(QString(), legend_);
-        chartBox->addRow(T(t_.leftTitle), leftTitle_);
-        chartBox->addRow(T(t_.bottomTitle), bottomTitle_);
+        chartBox->addRow(T(t_.legendPlace), legendPlace_);
         top->addLayout(chartBox);
+
+        auto* axes = new QHBoxLayout;
+        leftAxis_ = BuildAxis(axes, chart_->LeftAxis(), "Vertical", t_.leftAxis, t_.leftTitle);
+        bottomAxis_ = BuildAxis(axes, chart_->BottomAxis(), "Horizontal", t_.bottomAxis, t_.bottomTitle);
+        top->addLayout(axes);
 
         auto* group = new QGroupBox(T(t_.series));
         auto* row = new QHBoxLayout(group);
@@ -202,6 +341,10 @@
         form->addRow(T(t_.kind), kind_);
         form->addRow(T(t_.seriesTitle), seriesTitle_);
         form->addRow(T(t_.color), color_);
+        active_ = Named(new QCheckBox(T(t_.seriesActive)), "EMostrarSerie");
+        inLegend_ = Named(new QCheckBox(T(t_.seriesInLegend)), "EMostrarNaLegenda");
+        form->addRow(QString(), active_);
+        form->addRow(QString(), inLegend_);
         // These four boxes are created for plain charts too, since Fill, Select, Store and
         // FillFields use them without a check. Only a data chart gets them in its form.
         dataset_ = Named(new QComboBox, "EDados");
@@ -225,7 +368,13 @@
         box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BCancelar"));
         box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         box->button(QDialogButtonBox::Cancel)->setText(LanguageEnglish() ? QStringLiteral("Cancel") : QStringLiteral("Cancelar"));
+        ok_ = box->button(QDialogButtonBox::Ok);
+        // Empty while the scales are good, so the dialog doesn't change its layout as one is typed.
+        scaleError_ = Named(new QLabel, "LErroEscala");
+        scaleError_->setWordWrap(true);
+        top->addWidget(scaleError_);
         top->addWidget(box);
+        CheckScales();
 
         // Accepting just closes the dialog with its result; EditChart then calls Apply.
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -280,6 +429,7 @@
         current_ = -1;
         const bool any = !edits_.empty();
         for (QWidget* w : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(seriesTitle_), static_cast<QWidget*>(color_),
+                           static_cast<QWidget*>(active_), static_cast<QWidget*>(inLegend_),
                            static_cast<QWidget*>(dataset_), static_cast<QWidget*>(labels_),
                            static_cast<QWidget*>(xValues_), static_cast<QWidget*>(yValues_)})
             w->setEnabled(any);
@@ -328,6 +478,8 @@
         for (int k = 0; k < int(std::size(kColors)); ++k)
             if (kColors[k] == e.color) ci = k + 1;
         color_->setCurrentIndex(ci);
+        active_->setChecked(e.active);
+        inLegend_->setChecked(e.inLegend);
         const int di = dataset_->findText(e.dataset);
         dataset_->setCurrentIndex(di >= 0 ? di : 0);
         // Called directly because a dataset index that doesn't change sends no signal. It also
@@ -348,6 +500,8 @@
         e.title = seriesTitle_->text();
         // Undoes the shift made in Select: item 4 gives kColors[3], clBlue.
         e.color = color_->currentIndex() > 0 ? kColors[color_->currentIndex() - 1] : TColor(0x20000000);
+        e.active = active_->isChecked();
+        e.inLegend = inLegend_->isChecked();
         e.dataset = dataset_->currentIndex() > 0 ? dataset_->currentText() : QString();
         e.labels = labels_->currentText();
         e.xValues = xValues_->currentText();
@@ -365,8 +519,13 @@
     // row: when Select starts, the list has already moved on.
     int current_ = -1;
     QListWidget* list_ = nullptr;
-    QLineEdit *chartTitle_ = nullptr, *leftTitle_ = nullptr, *bottomTitle_ = nullptr, *seriesTitle_ = nullptr;
-    QCheckBox* legend_ = nullptr;
+    QLineEdit *chartTitle_ = nullptr, *seriesTitle_ = nullptr;
+    QCheckBox *legend_ = nullptr, *active_ = nullptr, *inLegend_ = nullptr;
+    QComboBox* legendPlace_ = nullptr;
+    AxisBoxes leftAxis_, bottomAxis_;
+    // Says what is wrong while a fixed scale can't be applied; ok_ is disabled for as long.
+    QLabel* scaleError_ = nullptr;
+    QPushButton* ok_ = nullptr;
     QComboBox *kind_ = nullptr, *color_ = nullptr, *dataset_ = nullptr, *labels_ = nullptr, *xValues_ = nullptr,
               *yValues_ = nullptr;
 };
